The line-art tests pin the wording of a refused compile and of the no-closed-region warning. They do not check the values a caller is meant to act on: the reason carried by PageCompileError, and the singleRegion flag in CompileReport. A wrong reason or a flag that is never set would go unnoticed as long as the text is right. Please check the reason for the refused options and for the oversized picture, and check singleRegion for a drawing that closes nothing. Also cover a page left with a single region because its other region is too small to tap, with a two-region counterpart.

The compiler reports trouble in two forms: text for people and values for code. PageCompileError has GetReason, whose enum is documented as being for callers that explain the problem in their own words, and CompileReport has singleRegion beside its warnings. The tests here look at the text only. The Error helper catches PageCompileError and returns e.what(), so the reason is lost before any test can look at it. The open-stroke test checks the blob count and the warning, but not singleRegion.

This matters because the two forms can drift apart. Suppose closeGaps = 99 were refused with the right message but with Reason::TooLarge. Under the present loop, Error returns a text containing "--close-gaps 99", HasSubstr matches, and the test passes. A caller that switches on the reason would then tell the user that the picture is too big. With the reason checked as well, the same input fails at the comparison with Reason::BadOption.

I give Error an optional third parameter, a pointer to a std::optional reason that defaults to nullptr. This follows the shape of PageCompiler::Compile itself, which takes an optional CompileReport pointer last, and the helper still returns the same text, including "no error". A second helper that compiles again just to fetch the reason would repeat the try block, and the accepted case would compile the picture twice. Returning a struct would work too, but each comparison would then have to unpack it to reach the message.

The helper has to clear the reason before it compiles. The loop over bad options leaves BadOption in the variable, and the next call uses the valid id "rose-window_2", which must end without a reason. Without the reset, the old value would survive a successful compile and the check for an empty reason would fail for no good cause. With the reset, an empty optional means that this particular call was accepted. The 4097 by 8 picture then has to give TooLarge, which shows that the two kinds of refusal are told apart.

singleRegion is documented for two situations: lines that close nothing, and every other region being too small. The first fits the open stroke on the 64 by 64 page, where the paper forms the only region, so one more expectation in that test is enough. The comment there says that the warning is the only sign of trouble. That is no longer a fair description once the test also reads the flag, so I reword it to name both.

The second situation needs its own page. I draw a frame 4 pixels thick on a 1024 by 1024 picture, and a box from 100 to 118 with an outline 2 pixels thick. The inside of the box is 14 by 14, so its inscribed radius is 7, while MinTapRadius is documented as about 13 pixels for a page of that size. Two regions should be found and one merged, leaving one blob with singleRegion set. This page does have a closed region, so the wording of its warning may well differ from the open stroke's. I only require that there is a warning, which is what the header promises.

A flag that is always true would pass both of those checks, so I want a counterpart. I add a dividing line at x 510 to 513 to the same picture and compile again with a fresh report. Now three regions are found, the box is still merged, two blobs remain, and singleRegion must be false. Because the merge count is 1 both times, the test shows that the flag follows what is left to color and not whether something was merged.

The expectations rest on the documented meaning of the enum names and of singleRegion. The body of PageCompiler::Compile should still be checked for the reason it attaches to a bad id, though BadOption is almost certainly the one. The reason is an enum class that GoogleTest probably prints as raw bytes, so I stream the expected message into that comparison to show which option failed. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace game::coloring::compiler;
@@ -42,11 +43,14 @@
 }
 
 // Gives back the compile error as text, or "no error" when the options and the picture are
-// accepted.
-std::string Error(const Texture2D& lines, CompileOptions options) {
+// accepted. `reason`, when given, receives the reason of the error and is left empty without one.
+std::string Error(const Texture2D& lines, CompileOptions options,
+                  std::optional<PageCompileError::Reason>* reason = nullptr) {
+    if (reason) reason->reset();
     try {
         PageCompiler::Compile(lines, nullptr, options);
     } catch (const PageCompileError& e) {
+        if (reason) *reason = e.GetReason();
         return e.what();
     }
     return "no error";
@@ -103,12 +107,37 @@
     Texture2D open(64, 64, White);
     for (int x = 8; x < 56; ++x) open.SetPixel32(x, 32, Black);  // a stroke, closing nothing
     CompileReport report;
-    // The paper around the stroke still makes one region, so the compile succeeds and the warning
-    // is the only sign of trouble.
+    // The paper around the stroke still makes one region, so the compile succeeds. The warning and
+    // the singleRegion flag are the signs of trouble.
     const PageBundle page = PageCompiler::Compile(open, nullptr, {.minArea = 4}, &report);
     EXPECT_EQ(page.asset.BlobCount(), 1);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_THAT(report.warnings[0], HasSubstr("no closed region"));
+    EXPECT_TRUE(report.singleRegion);
+}
+
+TEST(RealLineArtTest, APageLeftWithOneRegionByMergingIsReported) {
+    // The box is closed but too small to tap, so only the paper around it is left to color.
+    Texture2D lines(1024, 1024, White);
+    Box(lines, 0, 0, 1024, 1024, 4);
+    Box(lines, 100, 100, 118, 118, 2);  // 14 x 14 inside
+    CompileReport report;
+    const PageBundle single = PageCompiler::Compile(lines, nullptr, {}, &report);
+    EXPECT_EQ(report.regionsFound, 2);
+    EXPECT_EQ(report.regionsMerged, 1);
+    EXPECT_EQ(single.asset.BlobCount(), 1);
+    EXPECT_TRUE(report.singleRegion);
+    EXPECT_FALSE(report.warnings.empty());
+
+    // Split in two halves, the same page still merges the box but keeps two regions.
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 510; x < 514; ++x) lines.SetPixel32(x, y, Black);
+    CompileReport splitReport;
+    const PageBundle split = PageCompiler::Compile(lines, nullptr, {}, &splitReport);
+    EXPECT_EQ(splitReport.regionsFound, 3);
+    EXPECT_EQ(splitReport.regionsMerged, 1);
+    EXPECT_EQ(split.asset.BlobCount(), 2);
+    EXPECT_FALSE(splitReport.singleRegion);
 }
 
 TEST(RealLineArtTest, RegionsTooSmallToTapAtFullZoomAreMerged) {
@@ -156,14 +185,20 @@
         {{.closeGaps = -1}, "--close-gaps -1: must be 0 to 32 pixels"},
         {{.closeGaps = 99}, "--close-gaps 99"},
     };
-    for (const Case& c : cases) EXPECT_THAT(Error(lines, c.options), HasSubstr(c.message));
+    std::optional<PageCompileError::Reason> reason;
+    for (const Case& c : cases) {
+        EXPECT_THAT(Error(lines, c.options, &reason), HasSubstr(c.message));
+        EXPECT_EQ(reason, PageCompileError::Reason::BadOption) << c.message;
+    }
     // The counterpart to the refusals: hyphen, underscore and digit are all accepted inside an id
     // that starts with a letter.
-    EXPECT_EQ(Error(lines, {.id = "rose-window_2", .minArea = 4}), "no error");
+    EXPECT_EQ(Error(lines, {.id = "rose-window_2", .minArea = 4}, &reason), "no error");
+    EXPECT_FALSE(reason.has_value());
 
     // One pixel over the limit on one side is enough to be refused, however small the other side
     // is.
-    EXPECT_THAT(Error(Texture2D(4097, 8, White), {}), HasSubstr("the line art is 4097x8; pages are at most 4096x4096"));
+    EXPECT_THAT(Error(Texture2D(4097, 8, White), {}, &reason), HasSubstr("the line art is 4097x8; pages are at most 4096x4096"));
+    EXPECT_EQ(reason, PageCompileError::Reason::TooLarge);
 }
 
 TEST(RealLineArtTest, EveryShippedRegionCanBeTapped) {
